When a text has Arabic-script letters that no single family of the font's list fully covers, `forText()` hands the font back as it came. One rare letter in a chat message is enough: Kurdish words that another family of the list could draw whole are still drawn partly in one face and partly in another, and their joins break. For such texts, please prefer the family order that leaves the fewest words split between faces, and keep the font unchanged when no other family put first does better. Texts that one family can cover should get the font they get today.

`forText()` has two outcomes once it knows that the Arabic-script letters of a text come from more than one family. Either some family of the list has all of those letters, and that family is moved to the front, or none does, and the final `return font` gives the caller the original order. The second outcome is the weak one, because it treats a text as hopeless as soon as one letter is missing from each candidate.

The cause is that the `std::all_of` test works on the whole text, whereas the damage it is meant to prevent happens inside a word. A join breaks when neighbouring letters of one word come from different faces. A letter in some other word, which no family has, says nothing about whether the remaining words can be drawn whole.

Take a list of two families, A and B, and the text "بەش ڄ". Suppose A has ب and ش but not ە, B has all three, and neither has ڄ. Today the first loop sees index 0 for ب and index 1 for ە, so `oneFamily` becomes false. The covering loop then rejects A because of ە and ڄ, and B because of ڄ alone. The font comes back with A first, and the first word is drawn from indices 0, 1 and 0.

What I want for that text is B first. The word "بەش" then comes entirely from B, and the lone ڄ is left to whatever face stands in for it, exactly as before. So when no family covers the text, I need a measure of how good an order is, and the natural one is the number of words whose letters come from more than one face.

The walk that finds such words already exists in `splitsWords()`: it tracks the family of the current word, lets harakat pass, and resets at anything else that ends a word. I move that walk into a helper, `brokenWords()`, which counts instead of stopping at the first hit. `splitsWords()` then becomes a check that the count is above zero. That keeps one definition of a word, so the choice and the check cannot drift apart. The cost is that `splitsWords()` now reads the text to its end even after an early break, which I accept because the answer is the same.

Counting needs one extra piece of state. In "بەش" the family changes twice, from 0 to 1 and back to 0, yet it is one broken word. The `counted` flag makes each word add at most one, and it is cleared where `wordFamily` goes back to -2. Counting changes of face instead would let one long mixed word outweigh several short ones, and a reader loses legibility word by word.

`leastBreakingFamily()` starts from the count for the present order and tries each later family at the front. It takes a candidate only when its count is strictly lower, so a tie keeps the earlier choice, and a tie with the present order keeps the font as it is. This matters because the first family is the design's preferred face, and giving it up should buy something. For the example the present order scores 1 and B first scores 0, so index 1 wins.

A letter that no family has gets -1 from `drawingFamily()`. If it stands alone, its word is uniform and does not count as broken. If it sits beside covered letters, as in "ڄب", the word counts as broken in either order, which is honest, since reordering cannot help it. For "بەش ڄب" the present order therefore scores 2 and B first scores 1. B is still chosen, and the word that can be saved is saved.

I considered replacing the covering loop with the new search, since a family with all the letters also scores zero. I keep the loop, because the two can disagree about which family comes first: an earlier family may score zero without having each letter, when another family draws a whole separate word. Texts with a covering family should go on getting the first one that covers them, so the search runs after that loop and leaves its result alone. Another route would be to ignore letters that no family has and repeat the covering test. That would fix the first example, but not a text whose words need different families, where some words could still be kept whole.

Some cases fall out without special handling. If no family covers the text but each word already comes from one face, the starting count is 0, the loop does not run and the font is returned unchanged. A list with one family has no later index to try, with the same result. Both `forText()` loops and the search need the decoded letters, so I decode the text once, before the first loop, and pass that list on.

Callers such as the chat bubble and the elided label use `forText()` for both layout and metrics. The choice depends only on the font's families and the text, so measuring and painting should still agree. The search adds one walk per family, and only for texts that reach it. Font lists are probably short and the faces are kept after the first lookup, so I see no need to store results, though a very long message in rare letters is worth checking.

Tests should pin the choice by family order. A text with one letter that no family has, next to a word that the second family can draw whole, should come back with that second family first. A text where no reordering lowers the count should keep its original first family, and one with a covering family should still get the first such family. `splitsWords()` should go on returning true for a word with two changes of face and false for two words that are each uniform but drawn from different families. These cases depend on which fonts are installed, so they probably need the fonts that the application bundles.

@@ -56,25 +56,61 @@
     return -1;
 }
 
+QStringList withFirst(const QStringList &families, qsizetype index)
+{
+    QStringList reordered = families;
+    reordered.move(index, 0);
+    return reordered;
+}
+
+// How many words take their Arabic-script letters from more than one face when the
+// families are asked in this order.
+qsizetype brokenWords(const QStringList &families, const QList<uint> &letters)
+{
+    qsizetype broken = 0;
+    qsizetype wordFamily = -2;
+    bool counted = false;
+    for (const char32_t c : letters) {
+        if (!isArabicScriptLetter(c)) {
+            // Harakat and tatweel stay inside a word; anything else ends it.
+            if (!(c >= 0x064B && c <= 0x065F) && c != 0x0640) {
+                wordFamily = -2;
+                counted = false;
+            }
+            continue;
+        }
+        const qsizetype family = drawingFamily(families, c);
+        if (wordFamily != -2 && family != wordFamily && !counted) {
+            ++broken;
+            counted = true;
+        }
+        wordFamily = family;
+    }
+    return broken;
+}
+
+// The index in `families` of the family that, put first, leaves the fewest broken words;
+// 0 (the order as it stands) unless another one leaves fewer.
+qsizetype leastBreakingFamily(const QStringList &families, const QList<uint> &letters)
+{
+    qsizetype best = 0;
+    qsizetype fewest = brokenWords(families, letters);
+    for (qsizetype i = 1; i < families.size() && fewest > 0; ++i) {
+        const qsizetype broken = brokenWords(withFirst(families, i), letters);
+        if (broken < fewest) {
+            fewest = broken;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool splitsWords(const QFont &font, const QString &text)
 {
     const QStringList families = familiesOf(font);
-    qsizetype wordFamily = -2;
-    for (const char32_t c : text.toUcs4()) {
-        if (!isArabicScriptLetter(c)) {
-            // Harakat and tatweel stay inside a word; anything else ends it.
-            if (!(c >= 0x064B && c <= 0x065F) && c != 0x0640)
-                wordFamily = -2;
-            continue;
-        }
-        const qsizetype family = drawingFamily(families, c);
-        if (wordFamily != -2 && family != wordFamily)
-            return true;
-        wordFamily = family;
-    }
-    return false;
+    return brokenWords(families, text.toUcs4()) > 0;
 }
 
 QFont forText(const QFont &font, const QString &text)
@@ -83,7 +119,8 @@
     // Most texts have no Arabic-script letter, or one family for all of them.
     qsizetype first = -2;
     bool oneFamily = true;
-    for (const char32_t c : text.toUcs4()) {
+    const QList<uint> letters = text.toUcs4();
+    for (const char32_t c : letters) {
         if (!isArabicScriptLetter(c))
             continue;
         const qsizetype family = drawingFamily(families, c);
@@ -96,7 +133,7 @@
     }
     if (oneFamily)
         return font;
-    const QList<uint> letters = text.toUcs4();
+    // A family with all the letters keeps every word in one face.
     for (qsizetype i = 0; i < families.size(); ++i) {
         const QString &family = families.at(i);
         const bool all = std::all_of(letters.begin(), letters.end(), [&family](uint c) {
@@ -104,13 +141,17 @@
         });
         if (!all)
             continue;
-        QStringList reordered = families;
-        reordered.move(i, 0);
         QFont adjusted(font);
-        adjusted.setFamilies(reordered);
+        adjusted.setFamilies(withFirst(families, i));
         return adjusted;
     }
-    return font;
+    // No family has them all: keep as many words whole as the list allows.
+    const qsizetype best = leastBreakingFamily(families, letters);
+    if (best == 0)
+        return font;
+    QFont adjusted(font);
+    adjusted.setFamilies(withFirst(families, best));
+    return adjusted;
 }
 
 } // namespace textface
